When CompareInk finds ink in one image with no matching ink near it in the other, firstFar gives only the image number and the position. Whoever reads the failed comparison cannot tell whether a line is missing, has moved or has the wrong colour without opening both pictures and looking for that pixel. Please have firstFar also give the pixel's ink by name and its red, green and blue values, the other image's values at the same position, and which inks, if any, lie near there in the other image. The position stays at the front, and the counts stay as they are.

CompareInk looks at every ink pixel of each image and searches the other image at the same position and one pixel around it. When that search fails, the pixel is counted in result.far, and the first such pixel also fills result.firstFar. Today that string holds only the image number and the coordinates, for example "image 1 at (10, 20)". The header describes firstFar as being there for the message, so it is what a person reads when a comparison goes wrong.

The position alone does not explain the failure. The same text results when the other image has nothing there, when the line was drawn a couple of pixels away, and when the line is in the right place but in another colour. These have quite different causes in whatever produced the drawing. The fidelity test compares a PDF rendering with an SVG rendering of the same drawing, so telling these cases apart is the first thing its reader needs to do.

The information already exists at the moment the string is built. The variable ink holds the class of the pixel, and the neighbourhood loop reads every class around it in the other image as found. The loop then reduces all of that to the single flag near and discards the rest. The gap is therefore in what the loop keeps, not in what it examines.

I keep the inks in a small bit set, seen, with one bit per ink value. Each found that is not negative sets its bit, and paper, which is negative, sets none. The alternative is a second pass over the neighbourhood once a pixel turns out to be far, but that would repeat the clipping at the image borders and could drift away from the first loop. The loop stops early once near becomes true, which leaves seen incomplete. That does no harm, because seen is read only after the near check has let the pixel through, and in that case the whole neighbourhood has been visited.

For the words I use a table of names indexed by the ink value. The bits are red 4, green 2 and blue 1, so the order is black, blue, green, cyan, red, magenta, yellow, white, and then kBlend at index 8. White should never occur as an ink, since InkOf takes the white out of the pixel, but the table needs an entry there to keep the indices aligned. A static_assert ties the table length to kBlend + 1, so that a change to that constant cannot silently shift the names or read past the end. std::size needs the iterator header.

The name alone can mislead, because it is the result of a classification. A very light pixel probably counts as paper, so "no ink" could describe a faint line as well as blank paper. For that reason I also give the raw components of the pixel in both images at the reported position. The reader then sees whether the other image is truly white there or only too pale to count. Since both images must have the same size, the same coordinates are valid in each of them.

Take a red pixel (255, 0, 0) at (10, 20) in the first image, where the second image has pure blue at that position and no other ink around it. If it is the first far pixel, the present text is "image 1 at (10, 20)". The new text is "image 1 at (10, 20): red (255, 0, 0); image 2 there: (0, 0, 255), only blue near". If the second image is blank there instead, the ending becomes "image 2 there: (255, 255, 255), no ink near", and a wrong colour is no longer confused with a missing line.

The border and the second image work the same way. Suppose the second image has a black pixel at (0, 0), while the first has paper there, with red and blue among the neighbours. The window is clipped at the corner, and the text becomes "image 2 at (0, 0): black (0, 0, 0); image 1 there: (255, 255, 255), only blue, red near". The names follow the order of the table, so the text does not depend on which neighbour is read first.

A pixel whose ink is not one of the turtle's colours always reports "no ink near" when it is far. This follows from the expression for near: for such an ink, any ink found in the other image is accepted as a match, so only paper can leave the pixel far. I leave that rule and the three counters untouched. The outcome of a comparison must not depend on how it is described.

The old position text remains the beginning of the string, so code that only prints it goes on working; an exact comparison with the old text would need adjusting, and I still have to check that there is none. A test should pin down that a red drawing against a blue one names both colours, that a drawing against blank paper ends in "no ink near", and that firstFar stays empty when both images are equal.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // gives back the ink's colour, each component 0 or 255. A component in
 // between shows two inks meeting in the pixel: kBlend.
 constexpr int kBlend = 8;
+
+// What messages call each ink, by its bits. White only fills its place: no
+// ink is white once the white is taken out.
+constexpr const char* kInkNames[] = {"black",   "blue",   "green", "cyan",       "red",
+                                     "magenta", "yellow", "white", "mixed inks"};
+static_assert(std::size(kInkNames) == kBlend + 1, "every ink needs a name");
 
 int InkOf(const uint8_t* pixel) {
   int lowest = std::min({pixel[0], pixel[1], pixel[2]});
@@ -30,10 +37,30 @@
 // Black, red, green, blue and yellow; the others are where two inks meet.
 bool IsTurtleColour(int ink) { return ink == 0 || ink == 4 || ink == 2 || ink == 1 || ink == 6; }
 
+// A set of inks in words; the bit 1 << ink tells that the ink is in it.
+std::string DescribeInks(unsigned seen) {
+  std::string names;
+  for (size_t ink = 0; ink < std::size(kInkNames); ++ink) {
+    if ((seen & (1u << ink)) == 0) continue;
+    names += names.empty() ? "only " : ", ";
+    names += kInkNames[ink];
+  }
+  if (names.empty()) return "no ink";
+  return names;
+}
+
 std::vector<int8_t> InkMap(const RgbImage& image) {
   std::vector<int8_t> inks(image.width * image.height);
   for (size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<int8_t>(InkOf(&image.rgb[i * 3]));
   return inks;
+}
+
+// The pixel as it stands in the image, "(red, green, blue)". A message gives
+// it beside the ink, since a faint line may count as paper.
+std::string ColourAt(const RgbImage& image, size_t x, size_t y) {
+  const uint8_t* pixel = &image.rgb[(y * image.width + x) * 3];
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
 }
 
 }  // namespace
@@ -70,9 +97,13 @@
         ++result.ink[side];
         const std::vector<int8_t>& other = inks[1 - side];
         bool near = false;
+        // The inks found around the place, a bit for each; complete only
+        // when none of them is near, for the search stops at the first.
+        unsigned seen = 0;
         for (size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height - 1) && !near; ++ny) {
           for (size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width - 1) && !near; ++nx) {
             int found = other[ny * width + nx];
+            if (found >= 0) seen |= 1u << found;
             // Where two inks meet, either may show.
             near = found == ink || (found >= 0 && !(IsTurtleColour(ink) && IsTurtleColour(found)));
           }
@@ -80,7 +111,11 @@
         if (near) continue;
         if (result.far[0] + result.far[1] == 0)
           result.firstFar = "image " + std::to_string(side + 1) + " at (" + std::to_string(x) +
-                            ", " + std::to_string(y) + ")";
+                            ", " + std::to_string(y) + "): " + kInkNames[ink] + " " +
+                            ColourAt(side == 0 ? a : b, x, y) + "; image " +
+                            std::to_string(2 - side) + " there: " +
+                            ColourAt(side == 0 ? b : a, x, y) + ", " + DescribeInks(seen) +
+                            " near";
         ++result.far[side];
       }
     }
